The tests of `lindar-run convert` say little about what a failed conversion leaves behind. Only a failing rename is tried, for one format and with an old output file in place. Bad input is tested mostly from fixture files, and standard output is not looked at when a conversion fails. Failed conversions should be shown to keep an existing output file, create no new one, print nothing to standard output and leave no temporary files. That should cover writing all three formats, a write that breaks off partway, and faulty text from standard input. Users convert over files they care about.

The promise that matters most for a converter that overwrites its output is that a failure costs the user nothing. The present tests touch that promise in several places, but each time narrowly. `AFailedWriteLeavesTheOldFile` sets `FailRename`, converts `bb2.bb` to `out.lnd`, and checks the status, the start of the message and that the file still reads "old". That is one source, one output format, one kind of failure and one starting state of the folder.

The first gap is the kind of failure. `FileWriteHooks` also has `FailAfterBytes`, which makes `WriteFileAtomically` fail after some of the bytes are written. A full disk looks like that, and it is the more likely way to end up with a truncated file. A converter that wrote straight into its output would be caught by that case, whereas the rename case only exercises the rename step of the safe save.

The second gap is the starting state. When the output does not exist yet, nothing should appear under its name. Comparing an old file with "old" cannot show that. The bad-input test has the same limitation, because it always writes "old" first. Both tests should try one name that exists and one that does not, and compare each with what it held before the call. `Read` returns "<missing>" for a file that cannot be read, so the same comparison serves both cases.

The third gap is the temporary file. The header of the file functions documents the name as ".NAME.lindar-PID-XXXXXX" and says that it is removed on failure. The present checks read only the output name, so a leftover beside it would go unnoticed. I want a small function that lists the names containing ".lindar-" in the test's folder, so that a failing check prints the leftovers themselves. It needs `std::filesystem`, hence one new standard include.

I consider comparing the whole folder listing instead. That would tie every test to the exact set of files it creates, and it would fail for reasons unrelated to a broken save. Looking for the documented marker states precisely what is being checked. The same check also fits after the successful round trips, because a successful save renames its temporary file and should leave none either.

Resetting the hooks deserves care. Today the test assigns `FailRename`, calls `Convert`, and then resets the hooks by hand before its checks. With many failing calls in nested loops, repeating that sequence invites a missed reset, and an exception from the call would skip it altogether. I put the sequence into one function whose local object resets the hooks in its destructor. The hooks are then back to their defaults before any check runs, as they are now.

For the failed writes I need sources that convert into each format. The stream test already establishes both directions for one small machine: the standard text "1RB1LB_1LA1RZ\n" becomes a known set of rule lines, and those lines become the same text again. I give the two texts names at the top and use them in both tests. The stream test keeps its exact expectations, and the write test gets its inputs without relying on what some fixture contains.

The write test then covers `in.bb` to `out.lnd`, `in.bb` to `out.tm`, and `in.tm` to `out.bb`. Each is tried with the failing rename and with a write that stops after 5 bytes, against an existing and a new name, which makes 12 failing calls. The shortest output is the 14-byte standard text, so a limit of 5 really interrupts it. Under the present lines only the first conversion with the failing rename and an existing file is tried.

Every failing call must return status 1 and start its message with the output's path, as the existing check demands. I leave the reason after "ei saa kirjutada: " unchecked, because the two hooks probably lead to different reasons. After the failures I run each conversion once more without hooks and expect status 0 and a file that no longer reads "old". That shows the failures came from the hooks and not from a conversion that could not work anyway.

Faulty text from standard input is the other weak area. At present one such text, "1RB1XB", is used in the stream test, with a file as the output. Its status and message are checked, but nothing says whether `x.lnd` was created. When the output is "-" the question is different: nothing of a half-finished conversion may reach standard output, since a pipe would pass it on. So I send each faulty text once to an existing file and once to standard output.

The texts repeat the fault kinds of the fixtures at other positions, so that the state, cell and line in the message are tested as values and not as constants. For instance "1XB1RB" must name state A and cell 1, while the known "1RB1XB" names cell 2. "1RB1LBX_1LA1RZ" must report '1RB1LBX' of state A as 7 characters long. In the rule lines I put the sixth field on line 5, after a blank line, so a reader that skipped blank lines without counting them would report 4 and fail.

The bad-input test compares only the first line of the error output, with a comment on what happens when there is no newline. The new test needs the same comparison, so I move the expression and its comment into one function. For an error text "a\nb\n" it gives "a\n", and for "a" it gives the empty string, because `npos` plus 1 is 0. This is the same result as the present expression, so the existing expectations keep their strength.

A few single checks complete the picture. After the refused conversion of the machine file, the source must still hold the bytes the test wrote, and standard output must be empty. Arguments that are refused must also print nothing to standard output, which agrees with the rule in the command frame that such faults go to the error stream. For the missing input I let `out.lnd` exist beforehand, because a converter that opened its output first would destroy it there.

All of this describes behaviour the program should already have, so no program code has to change. The part I rest on inference is that the three formats share the same safe save; the header calls it the save that every writer of the model uses, and the present rename test shows it for the machine file. If one format did bypass it, the write test would report a success where status 1 is expected, and that is exactly the fault these cases exist to expose.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "cli/CliTestSupport.h"
 #include "core/machine/Masin.h"
@@ -14,6 +15,13 @@
 
 using Outcome = CliOutcome;
 
+// One machine as standard text and as the rule lines it converts to; each gives the other.
+constexpr char kBeaver[] = "1RB1LB_1LA1RZ\n";
+constexpr char kBeaverRules[] =
+    "; 1RB1LB_1LA1RZ\n; $START: A\n"
+    "A _ 1 r B\nA 1 1 l B\n\n"
+    "B _ 1 l A\nB 1 1 r halt\n";
+
 // Convert with the given text as its standard input.
 Outcome Convert(std::vector<std::string> args, const std::string& input = "") {
     args.insert(args.begin(), "convert");
@@ -25,7 +33,31 @@
     return CallCli(args);
 }
 
+// Convert with the file writes failing as the hooks say. The hooks outlive a test and would make
+// later writes in the process fail, so they are reset on every way out of here.
+Outcome ConvertWithHooks(const FileWriteHooks& hooks, const std::vector<std::string>& args) {
+    struct Reset {
+        ~Reset() { WriteHooks() = FileWriteHooks{}; }
+    } reset;
+    WriteHooks() = hooks;
+    return Convert(args);
+}
+
 std::string Read(const std::string& path) { return ReadWholeFile(path).value_or("<missing>"); }
+
+// The names of the temporary files a save has left in the folder, one per line; empty when none.
+std::string TemporaryFiles(const TempDir& dir) {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".lindar-") != std::string::npos) names += name + "\n";
+    }
+    return names;
+}
+
+// The first line, newline included. Without a newline npos + 1 wraps to 0 and the result is empty,
+// so a message that lacks its newline fails the comparison.
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n') + 1); }
 
 // The value of one "name: value" line of the run's output.
 std::string Field(const std::string& out, const std::string& name) {
@@ -59,6 +91,7 @@
         r = Convert({machine, back});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(Read(back), Read(source));
+        EXPECT_EQ(TemporaryFiles(dir), "");
         if (c.steps == 0) continue;
         r = RunMachine({machine, "--limit", "1000"});
         EXPECT_EQ(Field(r.out, "time"), std::to_string(c.steps)) << r.out;
@@ -100,6 +133,40 @@
         EXPECT_EQ(Field(r.out, "time"), c.time) << r.out << r.err;
         EXPECT_EQ(Field(r.out, "state"), "0");
         EXPECT_EQ(Field(r.out, "tape"), c.tape);
+    }
+}
+
+// Faults of the kinds in the fixture files, at other states, cells and lines, so the places named in
+// the messages are seen to follow the text. The output is a file once and the standard output once.
+TEST(ConvertCommand, BadTextOnTheStandardInputReachesNeitherOutput) {
+    TempDir dir;
+    const struct {
+        const char* from;
+        const char* to;
+        const char* text;
+        const char* error;  // after "<standardsisend>:"
+    } cases[] = {
+        {"bb", "tm", "1XB1RB", "1: seisund A, lahter 1 '1XB': tundmatu liikumine 'X'; liikumine on L või R\n"},
+        {"bb", "tm", "1RB1LB_1LA1XA", "1: seisund B, lahter 2 '1XA': tundmatu liikumine 'X'; liikumine on L või R\n"},
+        {"bb", "tm", "1RB1LBX_1LA1RZ",
+         "1: seisund A '1RB1LBX' on 7 märki pikk; see peab jagunema 3-märgilisteks lahtriteks\n"},
+        {"bb", "tm", "1RB1LB_1LA",
+         "1: seisundil B on 1 lahter, seisundil A 2; igal seisundil on üks lahter sümboli kohta\n"},
+        // The blank line counts.
+        {"tm", "bb", "; $START: A\nA _ 1 r B\nA 1 1 l B\n\nB _ 1 l A A\n",
+         "5: reeglis on 5 välja (seisund loetav kirjutatav liikumine järgmine); sellel real on 6\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string out = dir.Write(std::string("out.") + c.to, "old");
+        for (const std::string& target : {out, std::string("-")}) {
+            const Outcome r = Convert({"-", target, "--from", c.from, "--to", c.to}, c.text);
+            EXPECT_EQ(r.status, 2);
+            EXPECT_EQ(FirstLine(r.err), std::string("<standardsisend>:") + c.error);
+            EXPECT_EQ(r.out, "");
+        }
+        EXPECT_EQ(Read(out), "old");
+        EXPECT_EQ(TemporaryFiles(dir), "");
     }
 }
 
@@ -128,13 +195,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const std::string source = TestData(std::string("exchange/") + c.file);
-        const std::string out = dir.Write(c.to, "old");
-        const Outcome r = Convert({source, out});
-        EXPECT_EQ(r.status, 2);
-        // Only the first line of err is compared, newline included. Were there no newline, npos +
-        // 1 would wrap to 0 and the empty substring would fail the comparison.
-        EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), source + ":" + c.error);
-        EXPECT_EQ(Read(out), "old");
+        // An output that exists keeps its text, one that does not stays missing.
+        for (const std::string& out : {dir.Write(c.to, "old"), dir.File(std::string("new-") + c.to)}) {
+            const std::string before = Read(out);
+            const Outcome r = Convert({source, out});
+            EXPECT_EQ(r.status, 2);
+            EXPECT_EQ(FirstLine(r.err), source + ":" + c.error);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(Read(out), before);
+        }
+        EXPECT_EQ(TemporaryFiles(dir), "");
     }
 }
 
@@ -153,7 +223,10 @@
     Outcome r = Convert({path, dir.File("m.bb")});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, path + ":9: käsk (q3,'-') jätab pea paigale; standardtekstis liigub pea ainult L või R\n");
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(Read(dir.File("m.bb")), "<missing>");
+    EXPECT_EQ(Read(path), text);
+    EXPECT_EQ(TemporaryFiles(dir), "");
     // Rule lines can express a stay, as '*', so the same machine now converts. The half-filled
     // command is dropped with a note, which leaves the status at 0, and the blank '-' is written
     // as '_'.
@@ -165,15 +238,13 @@
 
 TEST(ConvertCommand, FormatsFromOptionsAndTheStandardStreams) {
     TempDir dir;
-    Outcome r = Convert({"-", "-", "--from", "bb", "--to=tm"}, "1RB1LB_1LA1RZ\n");
+    Outcome r = Convert({"-", "-", "--from", "bb", "--to=tm"}, kBeaver);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out,
-              "; 1RB1LB_1LA1RZ\n; $START: A\n"
-              "A _ 1 r B\nA 1 1 l B\n\n"
-              "B _ 1 l A\nB 1 1 r halt\n");
+    EXPECT_EQ(r.out, kBeaverRules);
     r = Convert({"-", "-", "--from", "tm", "--to", "bb"}, r.out);
-    EXPECT_EQ(r.out, "1RB1LB_1LA1RZ\n");
+    EXPECT_EQ(r.out, kBeaver);
     r = Convert({"--from", "bb", "-", dir.File("x.lnd")}, "1RB1XB");
+    EXPECT_EQ(Read(dir.File("x.lnd")), "<missing>");
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "<standardsisend>:1: seisund A, lahter 2 '1XB': tundmatu liikumine 'X'; liikumine on L või R\n");
 
@@ -194,8 +265,12 @@
         r = Convert(c.args);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err, std::string("lindar-run: ") + c.error + "\nTry 'lindar-run convert --help'\n");
-    }
-    r = Convert({dir.File("missing.bb"), dir.File("out.lnd")});
+        EXPECT_EQ(r.out, "");
+    }
+    // The output exists here, so opening it before the input would show as a lost text.
+    const std::string kept = dir.Write("out.lnd", "old");
+    r = Convert({dir.File("missing.bb"), kept});
+    EXPECT_EQ(Read(kept), "old");
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "lindar-run: " + dir.File("missing.bb") + ": ei saa lugeda: Faili või kausta pole olemas\n");
     r = Convert({"--help"});
@@ -206,19 +281,42 @@
     EXPECT_NE(r.out.find("\n  VÄLJUND                 kirjutatav fail"), std::string::npos) << r.out;
 }
 
-TEST(ConvertCommand, AFailedWriteLeavesTheOldFile) {
-    TempDir dir;
-    const std::string out = dir.Write("out.lnd", "old");
-    // The hook makes the rename of the temporary file over OUT fail. By then the conversion itself
-    // has succeeded, hence status 1 and not 2.
-    WriteHooks().FailRename = true;
-    const Outcome r = Convert({TestData("exchange/bb2.bb"), out});
-    // Reset before the checks, because the hooks outlive this test and would make later writes in
-    // the process fail.
-    WriteHooks() = FileWriteHooks{};
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err.rfind("lindar-run: " + out + ": ei saa kirjutada: ", 0), 0u) << r.err;
-    EXPECT_EQ(Read(out), "old");
+TEST(ConvertCommand, AFailedWriteLeavesTheFolderAsItWas) {
+    TempDir dir;
+    dir.Write("in.bb", kBeaver);
+    dir.Write("in.tm", kBeaverRules);
+    const struct {
+        const char* from;
+        const char* to;
+    } cases[] = {{"in.bb", "out.lnd"}, {"in.bb", "out.tm"}, {"in.tm", "out.bb"}};
+    // Either the rename of the temporary file over OUT fails, or the write of the temporary file
+    // after 5 bytes, fewer than any of the outputs has.
+    const struct {
+        const char* name;
+        FileWriteHooks hooks;
+    } faults[] = {{"rename", {-1, true, false}}, {"write", {5, false, false}}};
+    for (const auto& c : cases) {
+        const std::string source = dir.File(c.from), sourceText = Read(source);
+        for (const auto& fault : faults) {
+            SCOPED_TRACE(std::string(c.from) + " to " + c.to + ", failing " + fault.name);
+            for (const std::string& out : {dir.Write(c.to, "old"), dir.File(std::string("new-") + c.to)}) {
+                const std::string before = Read(out);
+                const Outcome r = ConvertWithHooks(fault.hooks, {source, out});
+                // The conversion itself has succeeded by then, hence status 1 and not 2.
+                EXPECT_EQ(r.status, 1);
+                EXPECT_EQ(r.err.rfind("lindar-run: " + out + ": ei saa kirjutada: ", 0), 0u) << r.err;
+                EXPECT_EQ(r.out, "");
+                EXPECT_EQ(Read(out), before);
+                EXPECT_EQ(TemporaryFiles(dir), "");
+            }
+        }
+        // Without the hooks the same conversion replaces the old file, so only they made it fail.
+        const Outcome r = Convert({source, dir.File(c.to)});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(Read(dir.File(c.to)), "old");
+        EXPECT_EQ(Read(source), sourceText);
+        EXPECT_EQ(TemporaryFiles(dir), "");
+    }
 }
 
 }  // namespace
